When a layer's levels change through setLevels, the workers' open datasets do not follow. A file that the new levels no longer use stays open in each worker that read it, until the layer is removed. A worker also opens the file of a level that is still to be built, and goes on using that early handle once the level is available, so tiles may be read from a half-written state of the file. Workers should close files that a layer has stopped using, leave unbuilt level files unopened, and keep the handles that are still good.

Each worker keeps its own map of GDAL handles, keyed by layer and dataset name. An entry is made the first time a tile needs that name, and after that only closeLayer or the end of the thread closes it. closeLayer runs only for layers found in self.closing, and setLevels puts nothing there: it swaps the levels pointer in the layer's entry and returns. The handles therefore follow the lifetime of the layer, while the names they were opened from follow the levels, which can change many times within that lifetime.

The first consequence is a file that stays open for no reason. Say layer 7 has levels that open a.tif and b.tif, and a worker has read from both. Then setLevels installs levels that name a.tif and c.tif. Under the present lines the worker still holds the entry {7, "b.tif"}, and no later read asks for it. With several workers, that is up to one idle handle per worker for each name given up, and on a long-lived layer they add up.

The second consequence is worse, because it can affect what is read. LevelSource has an available flag that is false while a level file is still to be built. The present code looks up the handle and calls openShared without asking about that flag. If the builder has already created the file but not finished it, the open can succeed, and the map keeps a dataset that describes an unfinished file.

Take layer 7 with a level whose openName is l3.tif and whose available is false. A request for that level makes the worker create {7, "l3.tif"} and open whatever is on disk. Later setLevels installs the same name with available true. The next request finds a non-null entry, so the test on !handle is false and the early dataset is used. GDAL reads a file's structure when it opens it, so overviews or blocks written afterwards are probably unknown to that handle, and reads through it can fail or give the wrong pixels.

With the new lines, the first request gets null from OpenDatasets::open, because it tests level.available before it looks at the map or the disk, and nothing is stored. After the level becomes available, the second request finds no entry, opens l3.tif as it then stands and keeps that handle. In the first example, the worker wakes after setLevels, sees that b.tif is not among the names of the new levels and closes it, while the handle of a.tif stays open.

The simplest remedy would be to close every handle of the layer whenever its levels change. The existing closing list would do that with one push per worker. I do not want it, because a.tif would be closed as well, although nothing about it has changed. For a served file, opening again probably means more requests to the server, and it would happen each time a level file is finished. So the worker has to compare its handles with the levels and close only what they no longer need.

I keep using self.closing to carry the news, since it already reaches each worker and already wakes it. What changes is its meaning on arrival: the worker looks up the layer's current levels and closes the handles that those levels do not use. A removed layer has no entry in m_layers, so its levels come out null, no name counts as used, and all of its handles go, as they do today. One rule thus serves both cases, and Worker needs no new field.

A name counts as used when at least one available level has it as its openName. Several levels may share one dataset, as the overview index in LevelSource suggests, so asking whether any level needs the name is the right test. The available flag belongs in it too: if a level goes back to being unavailable, its file is presumably about to be written again, and a handle kept across that would bring back the second problem.

The locking has to stay as it is. The levels must be looked up while m_mutex is held, because the GUI thread may be changing m_layers, but closing a dataset can be slow and must not hold up a compose. The worker therefore copies the shared pointers for the listed layers, clears the list, unlocks, and closes afterwards. The levels are a shared_ptr to a const vector, so the copy is cheap and the vector cannot change while the worker reads it.

There is a race to check. A worker may have copied the old levels for a read just before setLevels runs, and it may then open a name that the new levels have dropped. That is harmless: setLevels has put the layer on that worker's list, and the list is handled before the worker takes another request, so the late handle is closed on the next turn. If setLevels comes first, the worker copies the new levels and the old name is never opened.

Repeated calls are safe as well. If setLevels runs twice while a worker is inside a long read, the layer is on the list twice, and the second check finds nothing more to close. The worker compares with the levels that are current when it wakes, not with each set in between, so a name dropped and restored before that keeps its handle, just as it does now. For a layer that is not known, setLevels returns without touching the lists or waking anyone.

I put the handles into a small class local to this source file, instead of adding more lambdas to work(). Opening, closing by layer and closing at the end all act on the same map, and one type keeps their rules together. Its destructor closes what is left, which replaces the loop at the end of work(). The object is declared before the unique_lock, and the lock is explicitly released first, so those closes still run without the mutex and before the thread is joined.

One small difference lies in failed opens. Today a failed open leaves a null entry, which the next read tries again. In the new class a failed open is not stored at all, and the next read tries again because it finds no entry. The effect is the same, and the map then holds only real datasets. Tile allocation still comes before the handle is asked for, so a full cache is met at the same point as before.

A test should cover both problems. For the early open, it can put an unfinished file under a level's name, request a tile while available is false, wait for pendingCount() to reach 0, finish the file, call setLevels with available true, and expect the next request to load the finished pixels. For the idle handles, it can replace one of two names and check, on a system that lists a process's open files, that the dropped file gets closed while the other stays open. That check has to wait a little, since the workers close on their own threads.

@@ -18,6 +18,70 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The datasets one worker has open, by layer and dataset name. Only that worker's thread uses it,
+// and with the loader's lock released: opening and closing may wait for a disk or a server.
+class OpenDatasets
+{
+public:
+    OpenDatasets() = default;
+    OpenDatasets(const OpenDatasets &) = delete;
+    OpenDatasets &operator=(const OpenDatasets &) = delete;
+    ~OpenDatasets()
+    {
+        for (auto &h : m_handles)
+            TileReading::close(h.second);
+    }
+
+    // The level's dataset, opened on first use and reused. Null while the level is still to be
+    // built, as a half-written file must not be opened and kept, and null when the open fails;
+    // neither is remembered, so the next read tries again.
+    GDALDatasetH open(quint64 layer, const LevelSource &level)
+    {
+        if (!level.available)
+            return nullptr;
+        const std::pair<quint64, QByteArray> name(layer, level.openName);
+        auto found = m_handles.find(name);
+        if (found != m_handles.end())
+            return found->second;
+        GDALDatasetH handle = TileReading::openShared(level.openName);
+        if (handle)
+            m_handles.emplace(name, handle);
+        return handle;
+    }
+
+    // Closes the layer's datasets that no available level of `levels` reads; all of them when
+    // `levels` is null.
+    void closeUnused(quint64 layer, const TileLoader::Levels &levels)
+    {
+        for (auto it = m_handles.begin(); it != m_handles.end();) {
+            if (it->first.first == layer && !uses(levels, it->first.second)) {
+                TileReading::close(it->second);
+                it = m_handles.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    static bool uses(const TileLoader::Levels &levels, const QByteArray &name)
+    {
+        return levels
+            && std::any_of(levels->begin(), levels->end(), [&name](const LevelSource &level) {
+                   return level.available && level.openName == name;
+               });
+    }
+
+    std::map<std::pair<quint64, QByteArray>, GDALDatasetH> m_handles;
+};
+
+} // namespace
+
 TileLoader::TileLoader()
 {
     TileReading::initGdal();
@@ -58,10 +122,17 @@
 
 void TileLoader::setLevels(quint64 layer, Levels levels)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_layers.find(layer);
-    if (found != m_layers.end())
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_layers.find(layer);
+        if (found == m_layers.end())
+            return;
         found->second.levels = std::move(levels);
+        // Each worker closes, on its next wake, the files that the new levels no longer read.
+        for (auto &worker : m_workers)
+            worker->closing.push_back(layer);
+    }
+    m_wake.notify_all();
 }
 
 void TileLoader::removeLayer(quint64 layer)
@@ -168,19 +239,8 @@
     // must never make a drag wait for the processor.
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 10);
 #endif
-    // This worker's own handles, by layer and dataset name.
-    std::map<std::pair<quint64, QByteArray>, GDALDatasetH> handles;
-    // Closes and forgets every handle of one layer; runs with the lock released.
-    auto closeLayer = [&handles](quint64 layer) {
-        for (auto it = handles.begin(); it != handles.end();) {
-            if (it->first.first == layer) {
-                TileReading::close(it->second);
-                it = handles.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    };
+    // This worker's own handles; declared before the lock, so they outlive it.
+    OpenDatasets datasets;
 
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
@@ -191,11 +251,18 @@
         // Closing comes before any read, so a removed layer's files are shut before this worker
         // opens anything else.
         if (!self.closing.empty()) {
-            std::vector<quint64> closing;
-            closing.swap(self.closing);
+            // The levels are copied under the lock and compared without it. A removed layer has
+            // none, so all its handles go.
+            std::vector<std::pair<quint64, Levels>> closing;
+            for (quint64 layer : self.closing) {
+                auto found = m_layers.find(layer);
+                closing.emplace_back(layer,
+                                     found != m_layers.end() ? found->second.levels : Levels());
+            }
+            self.closing.clear();
             lock.unlock();
-            for (quint64 layer : closing)
-                closeLayer(layer);
+            for (const auto &entry : closing)
+                datasets.closeUnused(entry.first, entry.second);
             lock.lock();
             continue;
         }
@@ -242,11 +309,8 @@
             if (!tile) {
                 outcome = NoRoom;
             } else {
-                // A handle is opened on first use and reused; a failed open leaves a null entry
-                // that is tried again next time.
-                GDALDatasetH &handle = handles[{key.layer, level.openName}];
-                if (!handle)
-                    handle = TileReading::openShared(level.openName);
+                // Null when the level is still to be built or its file does not open.
+                const GDALDatasetH handle = datasets.open(key.layer, level);
                 const int s = TileCache::tileSize;
                 // Tiles at a level's right and bottom edges are clipped: column x covers x*s
                 // through x*s+s-1, cut at the level's width.
@@ -279,8 +343,7 @@
             Qt::QueuedConnection);
     }
     lock.unlock();
-    for (auto &h : handles)
-        TileReading::close(h.second);
+    // The remaining handles close as `datasets` goes out of scope, with the lock released.
 }
 
 void TileLoader::deliver(quint64 layer, int level, int x, int y, Outcome outcome, quint64 epoch)
